The time plot can show its newest samples at the right or, with the direction setting at 1, at the left. The tests of live scrolling and of the UTC midnight crossing run only with the default direction, so a fault in the reversed view of a running plot could go unnoticed.

Please run both tests in either direction with the same expected points and time range. Also test that the newest time is laid out on the correct side, including on a paused board, and that changing direction while samples arrive disturbs neither the curve nor the range.

The time plot has a `direction` setting that is 0 by default, and `setDirection(1)` turns the time axis round. The tests of moving data, `liveCurveTrimmed` and `midnight`, create a plot, give it a parameter and a history, and then feed live samples in a loop. Neither sets a direction before its loop, so both run with the default.

That leaves a gap where the setting matters most. A live plot changes its time range as the board's time advances, and that is when a reversed axis could lose its orientation or receive wrong bounds. The check just before `liveCurveTrimmed` looks at `rangeReversed()`, which is a flag on the axis. It does not show on which side the newest time ends up once the board is laid out.

The direction should affect only the picture. Curve keys are seconds of the UTC day, and the range of a `QCPAxis` keeps its lower and upper ends whether or not the axis is reversed. I can therefore run the same scenario in both directions and keep every existing expected number. If a number had to differ between the two rows, that would itself point to a fault in the plot.

For this I make the two tests data-driven. Both need the same column and the same two rows, so a small helper, `addDirectionRows()`, supplies them, and each `_data` slot only calls it. The rows are named "newest right" and "newest left", so a failure names the affected view directly. Copies of the test bodies for direction 1 would also work, but the copies could drift apart from the tests they repeat.

For the side I want a check that does not merely repeat the flag. `newestOnRight()` converts both ends of the current time range with `coordToPixel()` and compares the two pixel positions. It needs an axis rect with a real width, so a layout pass of the board has to come first. Searching a grabbed image for the curve would be another way, but it would bring pens, fills and line widths into a question that is only about the axis.

In `liveCurveTrimmed` the last tick is at 1010 with a history of 5, so the time range is 1005 to 1010. Today this is tested with direction 0 only, where 1010 belongs at the right end of the axis. In the new second row the range is still 1005 to 1010, but 1010 must have a smaller pixel position than 1005. With direction 0 `newestOnRight()` has to return true, and with direction 1 it has to return false.

The place of that check matters. A layout pass also refreshes the elements, and on a live board this could add a point to the curve. I therefore run the pass at the very end, after the board is paused and the unchanged number of points is confirmed. This order leaves the existing count alone, and it also shows that a paused board still draws the chosen direction.

The midnight test deserves both rows because its keys become negative. When `s` is 15 the curve holds samples of both days, the oldest key is -6 and the lower end of the range is -5. Those values apply in either direction. At that moment I also compare `rangeReversed()` with the direction, while the window still spans both days.

I use the flag there instead of the pixel positions on purpose. The pixel check would need a layout pass in the middle of the loop, and the loop expects keys exactly one second apart. A pass might bring in a point of its own, and the test would then depend on how the plot handles two refreshes at the same time. `liveCurveTrimmed` already covers the link between the direction and the pixels.

Two fixed directions still do not cover a user who changes the setting while the plot is running. For that I write `directionWhileLive`, which feeds one sample a second for twelve seconds and changes the direction every three seconds. With `s` at 2 the direction is 0 and the newest time, 1002, belongs on the right. With `s` at 3 the direction is 1 and 1003 belongs on the left. At 6 the plot turns back, and at 9 it turns once more, so both ways of changing are exercised.

After each step this test checks the side, the upper end of the range, and the last key and value of the curve. It does not count points, since it runs a pass on a live board each time. The lower end is checked only after the loop, when more than the history of 5 s has gone by: the newest time is then 1011, the range must be 1006 to 1011, and no key may be below 1005. That last limit is the history plus the one extra second that the comment on `liveCurveTrimmed` describes.

No change to the plot itself is needed, because `setDirection` exists and the tests only make fuller use of it. The new slots have to be declared among the private slots so that Qt Test finds them, with each `_data` slot named after its test. The comment on `liveCurveTrimmed` should also say that the direction changes neither the points nor the range, as this is why both rows can share their numbers. All present checks stay as strict as they are, and the cost is one more run of each of the two tests plus one short new test.

@@ -50,6 +50,22 @@
 // pen colour alone.
 const QColor kRed(220, 40, 40);
 const QColor kOrange(240, 150, 30);
+
+// The two directions of the time axis, for tests whose points and ranges must be the same in both.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("newest right") << 0;
+    QTest::newRow("newest left") << 1;
+}
+
+// Tells from the laid out axis, not from its flag, on which side the newest time is. The board
+// needs a pass before, as the axis has no width until then.
+bool newestOnRight(const DbvPlotTime *plot)
+{
+    const QCPAxis *time = plot->axisRect()->axis(QCPAxis::atBottom);
+    return time->coordToPixel(time->range().upper) > time->coordToPixel(time->range().lower);
+}
 
 } // namespace
 
@@ -82,7 +98,10 @@
     void settingsJsonTypes();
     void settingsRoundTrips();
     void directionTwice();
+    void directionWhileLive();
+    void liveCurveTrimmed_data();
     void liveCurveTrimmed();
+    void midnight_data();
     void midnight();
     void pauseResumeKeepsSamplesOnce();
     void outOfRangeAtTheEdge_data();
@@ -689,14 +708,49 @@
     QVERIFY(!time->rangeReversed());
 }
 
+// Turning a running plot round mirrors the picture only: the curve goes on with each sample and
+// the axis keeps showing the last history seconds.
+void TstDbvPlotTime::directionWhileLive()
+{
+    PlotWorld world(1);
+    auto *plot = world.add<DbvPlotTime>(QRect(0, 0, 12, 12));
+    plot->addParameter(world.parameters.at(0));
+    plot->setHistory(5);
+    QCPAxis *time = plot->axisRect()->axis(QCPAxis::atBottom);
+    for (int s = 0; s < 12; ++s) {
+        // Changes every 3 s, so the plot is turned round, back and round again.
+        const int direction = (s / 3) % 2;
+        plot->setDirection(direction);
+        world.feed(0, 1000 + s, s);
+        world.at(1000 + s);
+        plot->refreshElement();
+        world.board.pass();
+        QCOMPARE(newestOnRight(plot), direction == 0);
+        QCOMPARE(time->range().upper, 1000.0 + s);
+        QCOMPARE(keysOf(plot->curve(0)).last(), 1000.0 + s);
+        QCOMPARE(valuesOf(plot->curve(0)).last(), double(s));
+    }
+    // The newest time is 1011: the axis starts 5 s before it, the curve at most 6 s.
+    QCOMPARE(time->range().lower, 1006.0);
+    QVERIFY(keysOf(plot->curve(0)).first() >= 1005.0);
+}
+
+void TstDbvPlotTime::liveCurveTrimmed_data()
+{
+    addDirectionRows();
+}
+
 // Live refreshes add a point each and drop those older than history + 1 s;
-// the time axis shows the last history seconds.
+// the time axis shows the last history seconds. The direction changes
+// neither the points nor the range, only the side the newest time is on.
 void TstDbvPlotTime::liveCurveTrimmed()
 {
+    QFETCH(int, direction);
     PlotWorld world(1);
     auto *plot = world.add<DbvPlotTime>(QRect(0, 0, 12, 12));
     plot->addParameter(world.parameters.at(0));
     plot->setHistory(5);
+    plot->setDirection(direction);
     // 101 ticks a tenth of a second apart, from 1000 to 1010, twice the history of 5 s, so that
     // old points have to be dropped.
     for (int tick = 0; tick <= 100; ++tick) {
@@ -723,6 +777,14 @@
     world.feed(0, 1011, 1);
     plot->refreshElement();
     QCOMPARE(plot->curve(0)->data()->size(), keys.size());
+    // The pass comes last, on the paused board, so that it cannot change the count above.
+    world.board.pass();
+    QCOMPARE(newestOnRight(plot), direction == 0);
+}
+
+void TstDbvPlotTime::midnight_data()
+{
+    addDirectionRows();
 }
 
 // Samples from 23:59:50 to 00:00:20 UTC: one continuous curve while both
@@ -738,6 +800,8 @@
     auto *plot = world.add<DbvPlotTime>(QRect(0, 0, 12, 12));
     plot->addParameter(world.parameters.at(0));
     plot->setHistory(10);
+    QFETCH(int, direction);
+    plot->setDirection(direction);
     for (int s = 6; s <= 30; ++s) {
         world.feed(0, std::fmod(start + s, 86400), s);
         world.at(start + s);
@@ -753,6 +817,8 @@
             // 23:59:54 to 00:00:05 in one curve.
             QCOMPARE(keys.first(), -6.0);
             QCOMPARE(plot->axisRect()->axis(QCPAxis::atBottom)->range().lower, -5.0);
+            // The refreshes leave the axis turned as it was set, with both days in the window.
+            QCOMPARE(plot->axisRect()->axis(QCPAxis::atBottom)->rangeReversed(), direction != 0);
         }
     }
     const QList<double> keys = keysOf(plot->curve(0));
